The proxy tests of the HTTP client only set https_proxy, so the other ways an environment steers an https request have no end-to-end check. We want coverage for HTTPS_PROXY, all_proxy and ALL_PROXY opening the tunnel with their credentials. We also want proof that the proxy gets no CONNECT when only http_proxy is set, or when no_proxy or NO_PROXY excludes the target. The refused-tunnel test should also cover a wrong user with the right password, and check that neither the error nor the log shows them. Company networks use all of these setups.

The fixture builds its client in clientWithProxyVariable. That helper composes a proxy URL from the user info and the port of the loopback proxy, and hands NativeProxyProvider a lambda that answers one name, "https_proxy", and returns std::nullopt for any other. A test that uses this helper therefore sees a single environment shape: one lower-case variable and no exclusions.

The contract of NativeProxyProvider is wider than that. For https targets it reads https_proxy and HTTPS_PROXY, then all_proxy and ALL_PROXY, and it honours no_proxy and NO_PROXY. It reserves http_proxy for http targets. The provider probably has unit tests of its own for choosing a proxy, but what matters to a user is that the credentials from whichever variable is set reach the CONNECT request, and that an excluded host causes no CONNECT at all. This fixture has a real proxy and a real server, so it is the right place to check that.

The obstacle is the lambda, which hard-codes both the name and the value. I could add a variable-name parameter to clientWithProxyVariable, but an exclusion needs two variables at once, so a single name is not enough. A std::map from name to value describes any environment that these tests need, and the file already includes <map>. The lambda then becomes a lookup: it returns the value if the name is present and std::nullopt otherwise.

I keep clientWithProxyVariable with its present signature, because the refused-tunnel test calls it and its meaning is still useful. It becomes a one-line call that passes a map with https_proxy alone. The URL composition moves into a small helper, proxyValue, so that the new tests can put the same value under other names. For the existing calls the provider receives the same answers as before: the URL for "https_proxy" and no value for anything else.

Take HTTPS_PROXY as an example. Under the present lambda, a question for "HTTPS_PROXY" always yields std::nullopt, so no test can show what happens when only that spelling is set. With a map that holds HTTPS_PROXY and the encoded user info, the question for "https_proxy" yields nothing and the question for "HTTPS_PROXY" yields the full URL. The request for the outside name should then go through the tunnel and return "through the proxy".

For the positive side I loop over the four names in one test. Each round builds a new client, so no connection can be left over from the previous round, and each round must add exactly one CONNECT. I therefore count the expected tunnels and compare the count with proxy.connects() inside the loop. The last recorded CONNECT must be admitted, which only happens when the decoded credentials match the ones the proxy wants. Naming the variable in each failure message keeps the loop readable when one spelling breaks.

For the negative side there are three environments: http_proxy alone, https_proxy with the server's own name in no_proxy, and https_proxy with the parent domain "example.test" in NO_PROXY. The last one works because exclusions also match sub-domains, and the outside name is far.example.test. It covers the upper-case spelling of the exclusion variable at the same time.

In these three cases the client tries to connect directly, and the outside name is reserved for testing so that it resolves nowhere. The request must therefore fail, but I do not pin the exact ErrorCode, because a resolver that gives up slowly could surface as a timeout instead of a resolution failure. The checks that carry the meaning are that proxy.connects() is empty and that the server counts no request for "/file". If an exclusion were ignored, the valid credentials would open a tunnel, and those two checks would fail along with the error check.

The refused-tunnel test has its own gap. Its cases are no credentials and the right user with a wrong password, so the password that the proxy really accepts is never offered in a refusal. I add a case with the user "intruder" and the right password, percent-encoded as in kEncodedUserInfo. The proxy compares user and password together, so it must answer 407 here as well.

That case only pays off if the searched texts grow with it. Today the loop looks for "us@er", "us%40er" and both forms of the wrong password. With the new case it also looks for "intruder", for kPassword and for "pa%3Ass%20w%25rd", so both the decoded and the encoded form of the right password are covered in the error message and in the captured log lines. Running the longer list for all cases costs nothing, and none of these texts belongs in a message about a refused tunnel.

The expected number of CONNECT requests in that test rises from 2 to 3, and the third one must carry an authorization value and must not be admitted. The checks on the first two stay as they are. Beyond that, the file needs <optional>, which it already uses without including, and <cstddef> for the std::size_t counter. Production code does not change, since these tests only state behaviour that the provider and the client already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/networking/HttpClient.h"
@@ -31,10 +33,21 @@
  protected:
   // https_proxy as a user behind that proxy sets it.
   std::unique_ptr<IHttpClient> clientWithProxyVariable(const std::string& userInfo) {
-    const std::string value = "http://" + userInfo + "127.0.0.1:" + std::to_string(proxy.port());
+    return clientWithEnvironment({{"https_proxy", proxyValue(userInfo)}});
+  }
+
+  // What a variable that names the proxy holds; `userInfo` is empty or ends with "@".
+  std::string proxyValue(const std::string& userInfo) const {
+    return "http://" + userInfo + "127.0.0.1:" + std::to_string(proxy.port());
+  }
+
+  // A client that takes its system proxy from `environment` (name -> value) alone.
+  std::unique_ptr<IHttpClient> clientWithEnvironment(
+      const std::map<std::string, std::string>& environment) {
     auto provider = std::make_shared<const NativeProxyProvider>(
-        [value](const std::string& name) -> std::optional<std::string> {
-          return name == "https_proxy" ? std::optional(value) : std::nullopt;
+        [environment](const std::string& name) -> std::optional<std::string> {
+          const auto variable = environment.find(name);
+          return variable != environment.end() ? std::optional(variable->second) : std::nullopt;
         });
     return addSystemProxyAdapter(createHttpClient(HttpClientType::Curl, trustingTestAuthority()),
                                  provider);
@@ -66,6 +79,50 @@
   EXPECT_EQ(server.requestCount("/file"), 1u);
 }
 
+// An https target finds its proxy, credentials included, under each of these names.
+TEST_F(HttpClientProxyTest, EachVariableForHttpsTargetsOpensTheTunnel) {
+  server.setReply("/file", Reply::text(200, "through the proxy"));
+
+  std::size_t tunnels = 0;
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    const Response response =
+        clientWithEnvironment({{variable, proxyValue(std::string(kEncodedUserInfo) + "@")}})
+            ->get(requestFor(outsideUrl("/file")), defaultOptions());
+
+    EXPECT_EQ(response.error.code, ErrorCode::SUCCESS)
+        << variable << ": " << response.error.message;
+    EXPECT_EQ(response.body, "through the proxy") << variable;
+    ++tunnels;
+    const auto connects = proxy.connects();
+    ASSERT_EQ(connects.size(), tunnels) << variable;
+    EXPECT_TRUE(connects.back().admitted) << variable;
+  }
+}
+
+// Without a proxy for the target the client goes direct, which fails as the name resolves nowhere;
+// the proxy, which would have let it through, is not asked.
+TEST_F(HttpClientProxyTest, AnEnvironmentWithoutAProxyForTheTargetLeavesTheProxyAlone) {
+  const std::string value = proxyValue(std::string(kEncodedUserInfo) + "@");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+  };
+  const Case cases[] = {
+      {"http_proxy alone", {{"http_proxy", value}}},
+      {"excluded by name",
+       {{"https_proxy", value}, {"no_proxy", TestCertificates::kOutsideServerName}}},
+      {"excluded by parent domain", {{"https_proxy", value}, {"NO_PROXY", "example.test"}}},
+  };
+  for (const Case& c : cases) {
+    const Response response = clientWithEnvironment(c.environment)
+                                  ->get(requestFor(outsideUrl("/file")), defaultOptions());
+
+    EXPECT_NE(response.error.code, ErrorCode::SUCCESS) << c.name;
+    EXPECT_TRUE(proxy.connects().empty()) << c.name;
+    EXPECT_EQ(server.requestCount("/file"), 0u) << c.name;
+  }
+}
+
 // Whatever the proxy refuses, its answer is the error, and neither the error nor a log line shows
 // the credentials that were offered.
 TEST_F(HttpClientProxyTest, ARefusedTunnelFailsWithoutShowingTheCredentials) {
@@ -76,6 +133,7 @@
   const Case cases[] = {
       {"none", ""},
       {"wrong password", std::string("corp%5Cus%40er:other%20secret") + "@"},
+      {"wrong user", std::string("intruder:pa%3Ass%20w%25rd") + "@"},
   };
   for (const Case& c : cases) {
     Orvane::Test::LogCapture log;
@@ -84,17 +142,20 @@
 
     EXPECT_NE(response.error.code, ErrorCode::SUCCESS) << c.name;
     EXPECT_EQ(server.requestCount("/file"), 0u) << c.name;
-    for (const char* text : {"us@er", "us%40er", "other secret", "other%20secret"}) {
+    for (const char* text : {"us@er", "us%40er", "other secret", "other%20secret", "intruder",
+                             kPassword, "pa%3Ass%20w%25rd"}) {
       EXPECT_EQ(response.error.message.find(text), std::string::npos) << c.name << ": " << text;
       EXPECT_TRUE(log.linesContaining(text).empty()) << c.name << ": " << text;
     }
   }
   const auto connects = proxy.connects();
-  ASSERT_EQ(connects.size(), 2u);
+  ASSERT_EQ(connects.size(), 3u);
   EXPECT_EQ(connects[0].authorization, std::nullopt);
   EXPECT_FALSE(connects[0].admitted);
   EXPECT_TRUE(connects[1].authorization.has_value());
   EXPECT_FALSE(connects[1].admitted);
+  EXPECT_TRUE(connects[2].authorization.has_value());
+  EXPECT_FALSE(connects[2].admitted);
 }
 
 }  // namespace
